Removing the setting is weaker than replacing it. A replacement waits a bounded time for readers that keep the file open, but a removal gives up at the first sharing violation. Where the system only marks an open file for deletion, the setting's name also stays taken until the last reader closes it. Nor does anything make the removal durable, although the interface promises that.

A removal should wait for such readers as long as a replacement does, free the name at once when they permit it, and reach the disk before success is reported wherever the file can be renamed. Folders, read-only files and missing settings should get the same answers as today.

The present `Remove` first moves the lock file's last write forward with `WriteLaterThan`, then calls `DeleteFileW` once. It returns true if that call succeeds or if the error is `ERROR_FILE_NOT_FOUND`. Any other error ends the removal immediately. The interface, however, says that `Remove` removes the name durably and returns true when it is gone, and a single plain delete does not fully deliver either half of that.

The first gap shows up next to `MoveOverTarget`. That function treats `ERROR_SHARING_VIOLATION` as a short-lived condition and retries for up to 5000 milliseconds, because readers hold the file only for a moment. The same reader can block a removal in the same way, for example a scanner that opens the setting without sharing deletion. The removal then fails on its first attempt, even if the scanner closes the file two milliseconds later.

The second gap concerns a reader that does share deletion. `DeleteFileW` is documented as marking a file for deletion on close, so it can return success while the name still exists in a pending state. Until the last handle closes, opening or querying that name can give "Access is denied" instead of "not found". A missing setting is supposed to have the all-zero stamp, so a lookup during that window probably fails where it should answer that there is no file.

The third gap is durability. `DeleteFileW` takes no flag that asks it to wait for the disk, and nothing after it in `Remove` flushes anything. After a crash the old setting could reappear. `MoveFileExW` does have such a flag, `MOVEFILE_WRITE_THROUGH`, and the replacement path already passes it.

One step addresses the last two: rename the setting to a temporary name with `MOVEFILE_WRITE_THROUGH`, then delete it under that name. The rename frees the setting's own name immediately, even while readers that share deletion still have the file open. If the final delete stays pending, it is pending on a name that nobody asks for. If the process dies between the two steps, the setting is already gone and only a temporary file remains.

I considered asking for POSIX deletion through `SetFileInformationByHandle`, since renames already use that style where the system supports it. It would free the name, but only on newer systems, and it would need a second path for the others. It also says nothing about when the change reaches the disk. The rename works the same way everywhere and needs no further information class.

The temporary name has to follow the library's own pattern, because the interface says that a replacement removes temporary files that no live writer holds any more. A setting that was moved aside but not deleted is then cleaned up by the next successful replacement. `CreateTemporary` already builds such names inside its loop, so I take that part out into `TemporaryPath` and call it from both places. `CreateTemporary` keeps its 16 attempts and its check for `ERROR_FILE_EXISTS`. The comment above `RemoveStaleTemporaries` has to mention this second source of leftovers.

The waiting also belongs in one place. I move the deadline and the growing pause into a small class, `ReaderWait`, whose `Pause` returns false once the time is up. `MoveOverTarget` keeps its behaviour: it retries on the same two errors, calls `ExplainFolder` before reading the error, and sleeps for 1, 2, 4, 8 and then 16 milliseconds each time. The constant now covers removals too, so I name it `kReaderWaitMilliseconds` and adjust its comment.

`MoveAside` retries on a different set of errors than `MoveOverTarget`. It waits on `ERROR_SHARING_VIOLATION`, and on `ERROR_ALREADY_EXISTS`, where the next round simply picks another random name. It does not wait on `ERROR_ACCESS_DENIED`: the destination is a fresh name, so that error most likely means missing permission, and five seconds would not change it. That keeps a removal the user may not make as quick to fail as it is now.

A rename is more permissive than a delete, and this is the main trap. `MoveFileExW` will happily rename a folder or a read-only file, while `DeleteFileW` refuses both. Without a check, a folder standing in the setting's place would disappear under a temporary name and the removal would report success. `MayMoveAside` therefore looks at the attributes before every attempt, including those after a pause, and leaves such an entry where it is.

A rename can also fail where a delete would succeed. It adds a longer name to the directory, which may need room on a full disk, and it needs the right to add a file. This matters because the program calls `Remove` on the setting after a failed `Replace`, and a full disk is a likely reason for that failure. So when `MoveAside` fails for any reason, `RemoveFileDurably` still tries the plain `DeleteFileW` on the original name. That fallback is not written through, but it keeps today's result for folders, read-only files and missing settings, including the error they leave.

Take a reader that forbids deletion and closes the file after 10 milliseconds. Today the only `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `Remove` returns false. With the wait, the attempts follow pauses of 1, 2, 4 and 8 milliseconds, so the rename succeeds by about the fifth attempt and `Remove` returns true. Now take a reader that shares deletion and stays open for a minute. Today the call can return true while the name `setting` remains taken for that minute; afterwards the name is free when the call returns, and only the temporary name may linger.

Callers notice one cost: a removal blocked for the whole period now takes about five seconds before it returns false. If the same reader has already blocked a replacement for that long, the two waits add up to about ten seconds. I accept that, because the alternative is to leave an old setting in force that the program has just tried to get rid of. The lock's time is still moved forward before the removal starts, so a setting created later still gets a later last write.

Tests should hold `setting` open with full sharing, remove it, and check that the name is absent and its stamp all zero while the handle is still open. Another should open it without sharing deletion, close it from a second thread after a short delay, and expect true. Others should check that a folder and a read-only file stay in place and give false, and that a missing setting still gives true. A final one should leave a file with a temporary name behind and confirm that the next replacement removes it.

@@ -13,9 +13,9 @@
 namespace tarnel4d::platform {
 namespace {
 
-// How long a replacement waits for readers that hold the setting open, where the system cannot
-// replace a file that is open.
-constexpr ULONGLONG kReplaceRetryMilliseconds = 5000;
+// How long a replacement or a removal waits for readers that hold the setting open, where the
+// system cannot replace or rename the file while they do.
+constexpr ULONGLONG kReaderWaitMilliseconds = 5000;
 
 // FileRenameInfoEx, which the headers declare only for later builds of Windows 10.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -95,8 +95,9 @@
   return security.Make(true) && MakeDirectories(SystemPath(directory), security.attributes());
 }
 
-// Replacements are made under the lock, so a temporary file found then is one a writer left when
-// it died; a file of any other name is somebody else's, even one the search's pattern matches.
+// Replacements and removals are made under the lock, so a temporary file found then is one a
+// writer left when it died, or a removed setting that was moved aside and could not be deleted; a
+// file of any other name is somebody else's, even one the search's pattern matches.
 void RemoveStaleTemporaries(const std::string& directory, const char* name) {
   SavedError saved;
   WIN32_FIND_DATAW found;
@@ -112,15 +113,20 @@
   FindClose(search);
 }
 
+// A path for a temporary file of name's in directory, with new random digits at every call.
+std::string TemporaryPath(const std::string& directory, const char* name) {
+  unsigned int random[2] = {};
+  for (unsigned int& part : random) rand_s(&part);
+  const std::uint64_t number = (std::uint64_t{random[0]} << 32) | random[1];
+  return JoinPath(directory, TemporaryName(name, GetCurrentProcessId(), number).c_str());
+}
+
 // A new temporary file for the user alone, under a name no other file holds.
 HANDLE CreateTemporary(const std::string& directory, const char* name, std::string& temporary) {
   UserOnlySecurity security;
   if (!security.Make(false)) return INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned int random[2] = {};
-    for (unsigned int& part : random) rand_s(&part);
-    const std::uint64_t number = (std::uint64_t{random[0]} << 32) | random[1];
-    temporary = JoinPath(directory, TemporaryName(name, GetCurrentProcessId(), number).c_str());
+    temporary = TemporaryPath(directory, name);
     const HANDLE file =
         CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(),
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -141,22 +147,35 @@
   return SetFileInformationByHandle(file, kFileRenameInfoEx, rename, static_cast<DWORD>(size));
 }
 
-// Elsewhere a file that a reader holds open cannot be replaced; readers hold it only for a
-// moment, so a sharing violation is waited out, for a bounded time.
+// The wait for readers that hold a file open. They hold it only for a moment, so the first pauses
+// are short; the whole wait is bounded.
+class ReaderWait {
+ public:
+  // Pauses before another attempt; false, without a pause, once the time is up.
+  bool Pause() {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(pause_);
+    if (pause_ < 16) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + kReaderWaitMilliseconds;
+  DWORD pause_ = 1;
+};
+
+// Elsewhere a file that a reader holds open cannot be replaced, so its readers are waited for.
 bool MoveOverTarget(const std::wstring& source, const std::wstring& target) {
-  const ULONGLONG deadline = GetTickCount64() + kReplaceRetryMilliseconds;
-  for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
+  ReaderWait wait;
+  for (;;) {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     ExplainFolder(target);  // a folder in the setting's place: no reader to wait for
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        GetTickCount64() >= deadline) {
-      return false;
-    }
-    Sleep(pause);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (!wait.Pause()) return false;
   }
 }
 
@@ -265,6 +284,45 @@
   return true;
 }
 
+// The system renames a folder or a read-only file, though it refuses to delete either as a file:
+// such a one is left where it is.
+bool MayMoveAside(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) &&
+         !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames name to a temporary name that no other file holds, durably. Readers that share deletion
+// may keep the file open meanwhile; any others are waited for.
+bool MoveAside(const std::string& directory, const char* name, std::string& aside) {
+  const std::wstring source = SystemPath(JoinPath(directory, name));
+  ReaderWait wait;
+  while (MayMoveAside(source)) {
+    aside = TemporaryPath(directory, name);
+    const std::wstring target = SystemPath(aside);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ALREADY_EXISTS) return false;
+    if (!wait.Pause()) return false;
+  }
+  return false;
+}
+
+// A file deleted while a reader holds it open may keep its name until the reader closes it, so it
+// is deleted under a temporary name, and its own is free at once.
+bool RemoveFileDurably(const std::string& directory, const char* name) {
+  std::string aside;
+  if (MoveAside(directory, name, aside)) {
+    DeleteFileW(SystemPath(aside).c_str());  // if it stays, a later replacement removes it
+    return true;
+  }
+  // Deleting asks for less than renaming, neither room for a longer name nor the right to add a
+  // file; and it gives the reason when the file cannot go, or is not there.
+  const std::wstring path = SystemPath(JoinPath(directory, name));
+  const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+  return error == 0 || error == ERROR_FILE_NOT_FOUND;
+}
+
 // The stamp of the file at path, the all-zero one when there is none.
 bool StampOfPath(const std::string& path, FileStamp& stamp) {
   stamp = FileStamp{};
@@ -356,8 +414,7 @@
 
 bool SettingsDirectory::Remove(const char* name) {
   WriteLaterThan(AsHandle(lock_), LatestWrite(SystemPath(PathOf(name)), AsHandle(lock_)));
-  const DWORD error = DeleteFileW(SystemPath(PathOf(name)).c_str()) ? 0 : GetLastError();
-  return error == 0 || error == ERROR_FILE_NOT_FOUND;
+  return RemoveFileDurably(path_, name);
 }
 
 }  // namespace tarnel4d::platform
